RunGame promises that a fault of the game ends as a fatal stop and not as an abort, but it keeps that promise only while a program is running. If looking up an outside program fails with anything but a runtime error, or announcing a program's start fails, the exception escapes RunGame without a message or an exit code. The same happens when the key wait after a fatal message fails. Faults at these three points should end like faults inside a program: the fatal message, with module GAME for an outside program, and exit code 1. Existing messages and exit codes must stay as they are.

RunGame has two places that turn an exception into a fatal stop, and they do not agree. Around a running program there are separate clauses for platform::RuntimeError, std::bad_alloc and std::exception, and the comment on the last one says that a fault of the game ends as a fatal stop too, never as an abort. Around the PathOf call for an outside program there is only the RuntimeError clause. An exception of another type thrown by that lookup therefore leaves RunGame, and the player gets no text screen with a message.

The second gap is the ProgramStarted call, which stands just before the try block. It forwards to a virtual function of the backend, so what it can throw depends on the backend in use. If it does throw, none of the clauses below it apply, although the program's module name is already known and a proper message could be shown.

The third gap is in ShowFatalError. It prints the message, writes it to std::cerr and then calls WaitKey, where it catches only platform::RunEnded. WaitKey goes through the backend as well. If the original fault came from a failing backend, the same failure is likely to come up again in this wait. The second exception then escapes from inside RunGame's own handler, so the return value 1 and the RunEnding call are both lost.

The simplest fix for the lookup would be to copy the bad_alloc and std::exception clauses next to its RuntimeError clause. That would leave two lists of the same three cases, and the present gap exists precisely because one list is shorter than the other. I prefer one function, StopOnFault, that is called from inside a catch clause, rethrows the current exception and chooses the message by its type. Both places then need only a single std::exception clause, which passes the module name.

The order of the clauses inside StopOnFault matters. RuntimeError derives from std::runtime_error, so it has to come before std::exception, or every "File not found" would turn into "Internal error". The rethrow keeps the same exception object, so error.Site() still gives the site where the error was raised. For the other two cases the address stays the fixed text "0000:0000", as it is today.

The exceptions that steer the run must not reach this function. HandOver, GameEnded and platform::RunEnded are plain structs that do not derive from std::exception, so a std::exception clause cannot catch them by accident. Their clauses in RunGame stay as they are, including the one that returns ended.exitCode. Once ProgramStarted is inside the try block, a RunEnded raised there also returns its own exit code instead of escaping.

I also move the outside-program branch into a function of its own, RunOutsideProgram. It ends the run whether or not the lookup succeeds, so it does not really belong in the body of the loop, and RunGame then reads as a choice between running one of its programs and leaving for another. Only the lookup is guarded there. RunEnding and StartOutsideProgram stay after the try block, because ShowFatalError calls RunEnding itself, and a guard around them could make the backend hear the end of the run twice.

Take an outside name such as "Other.EXE" and suppose PathOf throws std::bad_alloc. Under the present lines the exception passes the RuntimeError clause and leaves RunGame. Under the new lines the message is "Out of memory in module GAME at address 0000:0000", and RunGame returns 1. If the file is simply missing, PathOf raises "File not found", and the message, the site and the exit code 1 are the same before and after.

For the key wait, take a program with module "ZORV" on a backend whose key polling throws a std::runtime_error every time. Today the first throw produces "Internal error in module ZORV at address 0000:0000" on the text screen and on std::cerr, and then the throw from WaitKey escapes. With a std::exception clause beside the RunEnded one, the wait is given up, RunEnding is called and the result is 1. I do not report the second failure, because the first error is already on std::cerr and is the one that explains the stop.

A failure in RunEnding itself can still propagate, as it can now. I leave that alone, since ShowFatalError has to call RunEnding as its last step and there is nothing sensible left to do if that call fails. ShowFatalError keeps its signature, and so does RunGame, which the application and the test fixtures call with a machine, the programs and a start name. The file uses std::bad_alloc, std::exception and std::filesystem::path, so I include their standard headers directly.

Tests should use a backend that throws on demand. One case throws a std::runtime_error from ProgramStarted and expects "Internal error" with the program's module and exit code 1. Another throws from key polling both in the program and in the wait, and expects exit code 1 with RunEnding called once. A third starts a missing outside name and pins "File not found" with module GAME. A std::bad_alloc from the lookup is harder to provoke, because PathOf is not virtual, but it goes through the same StopOnFault call as the missing file.

@@ -1,6 +1,9 @@
 #include "common/programs.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
 
 #include "platform/program_start.h"
 #include "platform/runtime_error.h"
@@ -18,6 +21,36 @@
   for (const Program& program : programs)
     if (SameFileName(program.fileName, fileName)) return &program;
   return nullptr;
+}
+
+// The fatal stop for the exception being handled; to be called from inside a catch clause only.
+// A fault of the game rather than of its data ends as a fatal stop too, never as an abort.
+int StopOnFault(platform::Machine& machine, std::string_view module) {
+  // The address of a fault that was not raised at a site of the game's runtime.
+  constexpr const char* kNoSite = "0000:0000";
+  try {
+    throw;
+  } catch (const platform::RuntimeError& error) {
+    return ShowFatalError(machine, module, error, error.Site().Text());
+  } catch (const std::bad_alloc&) {
+    return ShowFatalError(machine, module, platform::RuntimeError("Out of memory"), kNoSite);
+  } catch (const std::exception&) {
+    return ShowFatalError(machine, module, platform::RuntimeError("Internal error"), kNoSite);
+  }
+}
+
+// Runs a program that is not one of the game's own, in place of the game. Returns the exit code
+// when it cannot be found or started.
+int RunOutsideProgram(platform::Machine& machine, std::string_view fileName) {
+  std::filesystem::path path;
+  try {
+    path = machine.Files().PathOf(fileName);
+  } catch (const std::exception&) {
+    return StopOnFault(machine, "GAME");
+  }
+  // Past the guard: a fatal stop tells the backend of the run's end itself.
+  machine.RunEnding();
+  return platform::StartOutsideProgram(path);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     machine.WaitKey();
   } catch (const platform::RunEnded&) {
     // The run is over either way; the error decides the exit code.
+  } catch (const std::exception&) {
+    // No key can be had, perhaps for the very fault just shown: the stop goes on without one.
   }
   machine.RunEnding();
   return 1;
@@ -62,19 +97,9 @@
   std::string current(startName);
   for (;;) {
     const Program* program = Find(programs, current);
-    if (!program) {
-      // Not one of the game's programs: it runs in place of the game.
-      std::filesystem::path path;
-      try {
-        path = machine.Files().PathOf(current);
-      } catch (const platform::RuntimeError& error) {
-        return ShowFatalError(machine, "GAME", error, error.Site().Text());
-      }
-      machine.RunEnding();
-      return platform::StartOutsideProgram(path);
-    }
-    machine.ProgramStarted(program->fileName);
+    if (!program) return RunOutsideProgram(machine, current);
     try {
+      machine.ProgramStarted(program->fileName);
       // What a stop in the middle of a rewrite left behind goes before the program writes.
       machine.Files().RemoveStaleRewrites();
       program->run(machine);
@@ -87,18 +112,11 @@
     } catch (const GameEnded&) {
       machine.RunEnding();
       return 0;
-    } catch (const platform::RuntimeError& error) {
-      return ShowFatalError(machine, program->module, error, error.Site().Text());
     } catch (const platform::RunEnded& ended) {
       machine.RunEnding();
       return ended.exitCode;
-    } catch (const std::bad_alloc&) {
-      return ShowFatalError(machine, program->module, platform::RuntimeError("Out of memory"),
-                            "0000:0000");
     } catch (const std::exception&) {
-      // A fault of the game rather than of its data ends as a fatal stop too, never as an abort.
-      return ShowFatalError(machine, program->module, platform::RuntimeError("Internal error"),
-                            "0000:0000");
+      return StopOnFault(machine, program->module);
     }
   }
 }
